In a date/time picture, one or two "m" letters mean minutes only after an hour, so a picture such as "mm:ss" silently prints the month number before the seconds. They should also mean minutes when the seconds come next, directly or after only spaces, colons or closed quoted text. Elsewhere "m" and "mm" should keep their present meaning, and longer runs should still name the month.

The "m" case decides between minutes and month from `afterHour` alone. If the flag is set and the run has at most two letters, it writes `t.wMinute`. Otherwise a run of one or two letters writes `t.wMonth`. The flag only looks backwards, and the code after the switch clears it for any token handled by the switch other than an hour, a space or a colon. A picture that starts with minutes therefore has nothing to set it. The result looks plausible but is wrong: at 15:05:09 on a day in March, with a colon as time separator, "mm:ss" gives "03:09".

The header lists "nn", which is an unambiguous way to ask for minutes, but "mm:ss" is a natural thing to write, and nothing tells the author that it went wrong. What follows the "m" settles the meaning just as well as what precedes it, because a month number directly before seconds is hardly ever intended. I therefore want a forward look, made only when `afterHour` does not already decide. Setting `afterHour` at the start of every picture would be simpler, but it would turn the month in "mm/dd/yyyy" into minutes, so I rule that out.

The forward look passes over spaces and colons, the same characters that keep `afterHour` alive, and also over quoted text, so that "mm' min 'ss" works. The first other character decides: "s" in either case means minutes, and anything else leaves the month. An unclosed quote probably swallows the rest of the picture when it is written out, so the look ahead answers no there, as it does at the end of the picture. It starts at `i + n`, just past the run, and stops at the end of the text.

With the new rule "mm:ss" gives "05:09" for the same time, and "m:ss" gives "5:09". In "dd/mm hh:mm:ss" the first "mm" is followed by a space and then "h", so it stays the month and gives "03", while the second remains minutes through `afterHour`. "hh.mm:ss" changes too: the point clears the flag, so today "mm" is the month, but the seconds behind it now make it minutes. "hh.mm" alone still gives the month. Runs of three or four letters never reach the new test, because `n <= 2` comes first. The comment about what may stand between an hour and its minutes needs the exception for seconds, otherwise it becomes false.

`FormatDateTimeText` also builds the script's TIME variable, so a script whose time picture has minutes directly before seconds and no hour gets a different, correct text there. Tests should use a time whose month and minute differ. They should pin "mm:ss", "m:ss", a quoted separator, an unclosed quote after "mm", "hh.mm:ss", and the unchanged month in "yyyy-mm-dd" and "dd/mm hh:mm:ss".

@@ -100,6 +100,25 @@
 bool StartsWithNoCase(const std::wstring& f, size_t at, const wchar_t* word) {
   size_t n = wcslen(word);
   return f.size() - at >= n && _wcsnicmp(f.c_str() + at, word, n) == 0;
+}
+
+// True when the seconds come next from AT on, with at most spaces, colons and quoted text before
+// them. With AT behind the "mm" of "mm' min 'ss", the quoted text is passed over and the "s" found.
+bool SecondsFollow(const std::wstring& f, size_t at) {
+  while (at < f.size()) {
+    wchar_t c = f[at];
+    if (c == L'"' || c == L'\'') {
+      // An unclosed quote runs to the end, so no seconds can follow it.
+      size_t end = f.find(c, at + 1);
+      if (end == std::wstring::npos) return false;
+      at = end + 1;
+    } else if (c == L' ' || c == L':') {
+      ++at;
+    } else {
+      return towlower(c) == L's';
+    }
+  }
+  return false;
 }
 
 std::wstring FormatPicture(const std::wstring& f, const SYSTEMTIME& t, wchar_t dateSep, wchar_t timeSep, int depth);
@@ -157,9 +176,10 @@
         break;
       case L'm':
         n = std::min<size_t>(RunLength(f, i, L'm'), 4);
-        // "m" is ambiguous: right after an hour one or two letters are minutes, elsewhere the
-        // month number. Three or four letters always name the month.
-        if (afterHour && n <= 2) {
+        // "m" is ambiguous: right after an hour or right before the seconds one or two letters are
+        // minutes, elsewhere the month number. Three or four letters always name the month. So
+        // "mm:ss" at 15:05:09 gives "05:09", while "dd/mm hh:mm" starts with day and month.
+        if (n <= 2 && (afterHour || SecondsFollow(f, i + n))) {
           out += Padded(t.wMinute, static_cast<int>(n));
         } else if (n <= 2) {
           out += Padded(t.wMonth, static_cast<int>(n));
@@ -226,7 +246,7 @@
         out += c;
     }
     // Only spaces and colons may stand between an hour and its minutes here; any other token makes
-    // a following "mm" the month again.
+    // a following "mm" the month again, unless the seconds come right after it.
     if (lc != L'h' && lc != L' ' && lc != L':') afterHour = false;
     i += n;
   }
